The virtual gamepad presents itself to SDL as a controller that also has paddles, a touchpad button and a misc button, which PadButton cannot press. It should advertise just the controls our pad has, so code that asks SDL about its capabilities gets a true answer.

The descriptor in attach() sets desc.type to SDL_JOYSTICK_TYPE_GAMECONTROLLER and sizes the device with SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX. It leaves button_mask and axis_mask at zero. For a game controller, SDL reads a zero mask as permission to assume that all the declared buttons and axes are valid. SDL's enum runs past the d-pad to the misc button, four paddles and the touchpad, while PadButton ends at DPadRight. The device therefore claims buttons that setButton() has no value for.

I want to fill in the two masks and leave nbuttons and naxes alone. Those counts size the joystick's index space, and the joystick indices are SDL's own enum values, so the counts do not need to describe our pad. Lowering nbuttons to kPadButtonCount would also hide the extra buttons, but only because our buttons happen to occupy the first SDL numbers. Building each mask by passing the PadButton and PadAxis values through sdlButton and sdlAxis keeps the description tied to the conversion that is already there, with no second list to maintain.

With SDL_CONTROLLER_BUTTON_MAX at 21, the zero button mask currently amounts to 0x1FFFFF, so SDL_GameControllerHasButton for SDL_CONTROLLER_BUTTON_PADDLE1 should answer true. With the mask built from the fifteen pad buttons it becomes 0x7FFF, and the same query should answer false, while SDL_CONTROLLER_BUTTON_A remains present as bit 0. The axis mask comes out as 0x3F, which is what SDL already assumes for six axes. Setting it changes no result today, but it makes both halves of the description follow our enums.

SDL numbers the mapped buttons in order among those present, so gaps in the mask could shift later ones. Here the fifteen buttons are contiguous from zero, so their bindings stay as they are. The raw joystick still reports 21 buttons. A test should open the device as a game controller, check that each PadButton and PadAxis counterpart is present, and check that the paddles, the touchpad button and the misc button are absent.

@@ -69,6 +69,19 @@
     return SDL_CONTROLLER_AXIS_INVALID;
 }
 
+// The controls our pad has, one bit each at the place of its SDL number.
+Uint32 padButtonMask() {
+    Uint32 mask = 0;
+    for (int i = 0; i < kPadButtonCount; ++i) mask |= 1u << sdlButton(static_cast<PadButton>(i));
+    return mask;
+}
+
+Uint32 padAxisMask() {
+    Uint32 mask = 0;
+    for (int i = 0; i < kPadAxisCount; ++i) mask |= 1u << sdlAxis(static_cast<PadAxis>(i));
+    return mask;
+}
+
 }  // namespace
 
 // Stands for one started joystick subsystem as well as the device: the destructor gives one start
@@ -123,6 +136,10 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // The counts above only size the index space. Left at zero, the masks would have SDL's
+    // controller layer believe in every button up to nbuttons, paddles and touchpad included.
+    desc.button_mask = padButtonMask();
+    desc.axis_mask = padAxisMask();
     desc.name = name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
